When creating a folder or renaming an item on the peer fails, the error text often does not say why in terms a user understands. If the daemon is not running or does not answer, the user gets the message bus's own wording. If the daemon explains its error with a failure reason, that reason is dropped.

Say plainly when the service is not running, gave no answer, does not offer the request, or the bus connection is lost, and include the daemon's failure reason. The bus's own wording should go to the log for any blocking call that fails, so that diagnosis stays possible.

errorAnswer decides what a failed create or rename tells the user, and today it has two sources. If the message is not a ReplyMessage, it returns reply.errorMessage() unchanged, or "no answer" when that is empty. If it is a reply that carries an error, it returns the NSLocalizedDescription entry of the user info, or the domain and code when there is no description. Both sources lose the cause, each in its own way.

The first source hands bus vocabulary to a person looking at a file browser. Take an error reply named org.freedesktop.DBus.Error.NameHasNoOwner with the message `Name "demo.Service" does not exist`. The present code returns exactly that sentence, which sounds as if the file name were wrong. What has happened is that the daemon is not running, and the error name says so, but errorAnswer never looks at the name.

The second source ignores part of what the daemon may send. Suppose the user info holds the description "The folder could not be created." and the NSLocalizedFailureReason "The disk is full.". The present code returns only the first sentence. If the description is missing, with domain "files" and code 5, it returns "files 5" although a readable reason lies next to it.

For bus failures I classify by error type and not by message text. The wording of a bus message differs between bus implementations, whereas QDBusError gives a type for most of the standard names. Four groups are worth telling apart, because the user would react differently to each: the service is not running, the connection to the session bus is lost, the service gave no answer, and the service does not offer the request. The last group covers an unknown object, interface or method, which probably means that the two programs do not match or that the daemon is still starting.

NameHasNoOwner needs separate care. The bus uses it when a call that must not launch the service finds nobody under the name, and the calls here are probably of that kind. Qt has no error type for that name and reports it as Other, so a switch on the type alone would miss the most likely case. I therefore compare the error name first and treat it as ServiceUnknown. With that, the example above gives "The background service is not running."

The text for a missing answer has to be careful. NoReply can mean that the time ran out, and it can also mean that the daemon left the bus during the call. In both situations the peer may already have created the folder or renamed the item. So the text says that there was no answer and that the request may still have been carried out, and it does not claim that nothing happened. Timeout and TimedOut get the same text.

Any other error type keeps its own message. An error with a name outside the four groups is most likely raised by the daemon itself, and its message then says more than a general sentence could. For these the helper returns an empty string and errorAnswer goes on as it does now, including the "no answer" fallback for a message without any text. An InvalidMessage also ends there, because a QDBusError built from it has no error type.

For errors inside a reply, the text becomes the description followed by the reason. Descriptions in this style often already contain the reason, so I leave it out when the description contains it; otherwise the user would read the same sentence twice. A reason without a description stands alone, and the domain with the code remains only for an error that has neither. The folder example then reads "The folder could not be created. The disk is full.", and the "files" example with a reason gives "The disk is full.". Whether the daemon fills in NSLocalizedFailureReason for these two requests still has to be checked; where it does not, the text is the same as today.

Replacing the bus's wording must not make a failure harder to diagnose. The present call returns the result of callServingIncoming directly and logs nothing, so the original message would be lost once errorAnswer no longer passes it on. I log it in call, because the member name is known there and not in errorAnswer. The line has the form that start already writes, the member name followed by "failed:" and the message, so one small helper serves both. As a result every blocking call made through call leaves a line when it fails, including the question whether the peer is Windows, whose answer itself does not change.

The simpler alternative is to leave errorAnswer alone and have whoever shows the text translate it. By then only a string remains, and the error name and the user info are gone, so the translation would have to guess from English sentences. An extra parameter for errorAnswer or a richer return type would reach into the class declaration, and nothing here needs that. Free helpers in the unnamed namespace are enough.

What callers rely on remains: nullopt still means success in exactly the cases where it does now, and every failure still gives a text. The code that creates a new folder only tests whether there is a text, so it behaves as before. In start, the handler still receives the member name after the log line. The only difference there is that an empty bus message is logged as "no answer" and no longer leaves the end of the line blank.

Tests should feed in an error reply for each group and check the text, with NameHasNoOwner as a case of its own beside ServiceUnknown. One error with an unrelated name should come back with its message untouched. For errors in a reply, the cases are description only, description with a separate reason, description that already contains the reason, reason only, and neither, which must still give "files 5" for the "files" example. A captured log line should show the bus's original message after a blocking call has failed.

@@ -3,10 +3,12 @@
  * the Windows question block until a reply or a timeout; copies, removals and clipboard data are
  * started without waiting, and a refused start is logged and passed to startFailed. The stop
  * requests are simply sent. All of them build their message in one place, and both kinds of
- * failure end up as plain text or a false answer, never as an exception.
+ * failure end up as plain text or a false answer, never as an exception. The text of a failed
+ * create or rename is meant for the user; the bus's own wording of a failure goes to the log.
  */
 #include "app/browser/file_ops_proxy.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -17,6 +19,49 @@
 namespace macsorvel {
 
 namespace {
+
+// Keeps the bus's own wording of a failed call for diagnosis.
+void logFailedCall(const QString& member, const QString& busText) {
+    const QString text = busText.isEmpty() ? QStringLiteral("no answer") : busText;
+    plat::logf("%s failed: %s", member.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// What a failure on the bus means to the user. Empty for any other failure, whose own message then
+// says more.
+QString busFailureText(const QDBusMessage& reply) {
+    // The bus answers with this name when a call that must not launch the service finds no owner;
+    // Qt has no error type for it.
+    const bool noOwner = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    const QDBusError::ErrorType type = noOwner ? QDBusError::ServiceUnknown : QDBusError(reply).type();
+    switch (type) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("The background service is not running.");
+        case QDBusError::Disconnected:
+        case QDBusError::NoServer:
+            return QStringLiteral("The connection to the session bus is lost.");
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The daemon may have passed the request on before the wait ended.
+            return QStringLiteral("The background service gave no answer. The request may still have been carried out.");
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return QStringLiteral("The background service does not offer this request.");
+        default:
+            return QString();
+    }
+}
+
+// The description followed by the reason, unless the description already contains it.
+QString errorText(const ErrorRecord& error) {
+    const QString description = error.userInfo.value("NSLocalizedDescription").toString();
+    const QString reason = error.userInfo.value("NSLocalizedFailureReason").toString();
+    if (description.isEmpty() && reason.isEmpty()) return QStringLiteral("%1 %2").arg(error.domain).arg(error.code);
+    if (description.isEmpty()) return reason;
+    if (reason.isEmpty() || description.contains(reason)) return description;
+    return description + " " + reason;
+}
 
 QVariant itemsArgument(const std::vector<BrowserItem>& items) {
     QList<RemoteItemRecord> records;
@@ -43,7 +88,9 @@
 }
 
 QDBusMessage DBusFileOpsProxy::call(const QString& member, const QVariantList& args, int timeoutMs) {
-    return callServingIncoming(bus_, message(member, args), timeoutMs);
+    const QDBusMessage reply = callServingIncoming(bus_, message(member, args), timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) logFailedCall(member, reply.errorMessage());
+    return reply;
 }
 
 // The callback holds copies of the member name and of startFailed, not the proxy, so a reply may
@@ -54,8 +101,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [member, failed = startFailed](QDBusPendingCallWatcher* w) {
                          if (w->isError()) {
-                             plat::logf("%s failed: %s", member.toUtf8().constData(),
-                                        w->error().message().toUtf8().constData());
+                             logFailedCall(member, w->error().message());
                              if (failed) failed(member);
                          }
                          // Deletion is deferred because the watcher is still emitting its own
@@ -65,14 +111,17 @@
 }
 
 // A reply without arguments, or whose first argument holds no error, counts as success. An error
-// without a description still yields text: domain "files" with code 5 gives "files 5".
+// without a description or a reason still yields text: domain "files" with code 5 gives "files 5".
 std::optional<QString> DBusFileOpsProxy::errorAnswer(const QDBusMessage& reply) const {
-    if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorMessage().isEmpty() ? QString("no answer") : reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString text = busFailureText(reply);
+        if (!text.isEmpty()) return text;
+        return reply.errorMessage().isEmpty() ? QString("no answer") : reply.errorMessage();
+    }
     if (reply.arguments().isEmpty()) return std::nullopt;
     const auto error = errorFrom(reply.arguments().front());
     if (!error) return std::nullopt;
-    const QString text = error->userInfo.value("NSLocalizedDescription").toString();
-    return text.isEmpty() ? QStringLiteral("%1 %2").arg(error->domain).arg(error->code) : text;
+    return errorText(*error);
 }
 
 std::optional<QString> DBusFileOpsProxy::createRemoteDirectory(const QString& path) {
